The StudyRunner tests never sweep the number of samples, although a study may vary it. That setting matters under noise: a run draws one number per sample, so runs of different lengths take different shares of the study's noise sequence. A study that put a run at the wrong place in the sequence could go unnoticed. Please cover studies that vary the sample count, without noise and with it, as a plain sweep and as the second setting of a grid. Their rows should match successive runs of one engine, and a seeded sweep should give the same text at one and three threads.

A study promises that its noisy runs draw from one sequence, which starts at the plan's seed and goes on from run to run in plan order. With several threads, a run cannot simply wait for the previous one to leave the sequence where it stopped, so the runner probably works out each run's starting point from the number of draws of the runs before it. That number is the part I want to pin down.

A run on a built-in function takes one draw per sample and one per output point, and there are 640 output points. If every run of a study has the same sample count, every run also takes the same number of draws. A repeat at 2000 samples takes 2640 draws each time, so multiplying the run's index by 2640 gives the right start. A runner with that shortcut passes any test whose runs are all of one length.

The sample count is one of the settings a sweep may vary, and it is the one that breaks the shortcut. The first test here sweeps a window plan, and the byte comparison at the end goes through `sweep`, `grid`, `selection` and `repeat`. None of these names a study of different sample counts, so I want a small range for it that the tests can share.

I choose 500 to 2500 by 500, which gives five values: 500, 1000, 1500, 2000 and 2500. Their runs take 1140, 1640, 2140, 2640 and 3140 draws, so the runs start after 0, 1140, 2780, 4920 and 7560 draws. If the runner took the base settings' 10000 samples for every run, it would start the second run after 10640 draws instead of 1140. The first row would still agree, and the second would already be computed from other noise.

The reference has to be independent of the runner's own arithmetic. Comparing one thread with three is not enough, because both studies could compute the same wrong starting points and still agree byte for byte. So I use one `CSplineEngine` with one `NoiseSequence` seeded from the plan, and run it once for each row in order. The engine itself moves the sequence by however many draws it takes, so the test contains no count of draws that could be wrong in the same way. I could instead move a fresh sequence forward with `Skip` for each row, but then the test would repeat the calculation it is meant to check.

This comparison is needed for a sweep and for a grid, so I put it in one helper, `ExpectRowsOfOneEngine`. It takes the plan and the base settings, applies the row's value to the swept setting and, for a grid, applies the row's second value as well. It does not cover selections, where each run starts at the seed again, nor repeats, where the row's value is a run number and not a setting. Its comment therefore names only sweeps and grids. The errors go through `ExpectSameErrors`, which is the comparison these tests already use.

The helper takes the values from the rows, so on its own it would accept a study that ran the wrong values consistently. Each new case therefore also checks the number of rows. The noisy sweep checks that its last value is 2500, and the grid checks its second row. In the grid the sample count is the second setting, which varies fastest, so the second row must hold window 1 and 1000 samples. With windows 1, 5 and 9 there are 15 rows, and the draws change from every row to the next, including the step back from 2500 to 500 samples where the window changes.

The windows are safe with these lengths. The check on the settings allows a window of up to a tenth of the samples, and the tightest pair here is 9 against 500, a ratio of 0.018. All five counts lie inside the accepted range of 100 to 10000, so these are plans the runner is meant to accept.

The case without noise belongs in the first test, beside the comparison with single runs. There the place in the sequence has no effect on the errors, so a disagreement points to the setting itself not reaching the run. With the noisy sweep next to it, a failure is easier to read: if only the noisy one fails, the fault is in the sequence and not in the sample count.

Finally, I add the sample sweep to the plans whose CSV and JSON must be identical at one and three threads. That loop covers what the engine comparison does not, namely the formatted text of such a study. The existing plans and expectations stay as they are, and the cost is a handful of short runs, most of them well below the default length of 10000 samples.

@@ -47,6 +47,31 @@
     plan.sweep.to = 41;
     plan.sweep.step = 8;
     return plan;
+}
+
+// From 500 to 2500 by 500 gives five sample counts. A noisy run draws one number per sample, so
+// each of these runs takes a different share of the sequence.
+SweepRange SampleCounts()
+{
+    return {kSettingFileLength, 500, 2500, Spacing::Step, 500, 0};
+}
+
+// Runs the rows of a sweep or a grid again, in plan order, on one engine going on through one
+// sequence from the plan's seed, and expects the same errors.
+void ExpectRowsOfOneEngine(const StudyResult& result, const StudyPlan& plan, const CSplnSettings& base)
+{
+    auto engine = std::make_unique<CSplineEngine>();
+    NoiseSequence noise(plan.seed);
+    engine->m_pNoise = &noise;
+    for (const StudyRow& row : result.rows) {
+        CSplnSettings settings = SettingsForValue(base, plan.sweep.setting, row.value);
+        if (plan.kind == StudyKind::Grid)
+            settings = SettingsForValue(settings, plan.across.setting, row.across);
+        CopySettingsForRun(settings, *engine);
+        engine->Run();
+        ExpectSameErrors(row, {row.value, engine->m_dLeftError, engine->m_dInteriorError, engine->m_dRightError, 0},
+                         "one engine in plan order");
+    }
 }
 
 }  // namespace
@@ -71,6 +96,13 @@
         const StudyRow single{row.value, engine->m_dLeftError, engine->m_dInteriorError, engine->m_dRightError, 0};
         ExpectSameErrors(row, single, "single run");
     }
+
+    // The same for the sample count, which sets the length of the run itself.
+    StudyPlan lengths;
+    lengths.sweep = SampleCounts();
+    const StudyResult byLength = RunStudy(lengths, base, nullptr, 2);
+    ASSERT_EQ(byLength.rows.size(), 5u);
+    ExpectRowsOfOneEngine(byLength, lengths, base);
 }
 
 TEST(StudyRunner, NoisyRowsDependOnTheSeedAloneAndLeaveTheProgramsNoise)
@@ -115,6 +147,20 @@
     plan.seed = 43;
     const StudyResult otherSeed = RunStudy(plan, base, nullptr, 2);
     EXPECT_FALSE(SameBits(otherSeed.rows[0].interiorError, parallel.rows[0].interiorError));
+}
+
+// Every run must start where the shorter ones before it stopped, not at a multiple of one length.
+TEST(StudyRunner, NoisyRunsOfDifferentLengthsGoOnThroughTheNoise)
+{
+    CSplnSettings base = FreshSettings();
+    base.m_dAmplitude = 0.2;
+    StudyPlan plan;
+    plan.sweep = SampleCounts();
+    plan.seed = 11;
+    const StudyResult study = RunStudy(plan, base, nullptr, 3);
+    ASSERT_EQ(study.rows.size(), 5u);
+    EXPECT_EQ(study.rows.back().value, 2500);
+    ExpectRowsOfOneEngine(study, plan, base);
 }
 
 TEST(StudyRunner, CancelKeepsTheFinishedRows)
@@ -188,6 +234,23 @@
     }
 }
 
+// With the sample count as the second setting, the draws of a run change from each cell to the next.
+TEST(StudyRunner, GridAcrossSampleCountsGoesOnThroughTheNoise)
+{
+    CSplnSettings base = FreshSettings();
+    base.m_dAmplitude = 0.1;
+    StudyPlan plan;
+    plan.kind = StudyKind::Grid;
+    plan.sweep = {kSettingWindow, 1, 9, Spacing::Step, 4, 0};
+    plan.across = SampleCounts();
+    plan.seed = 7;
+    const StudyResult grid = RunStudy(plan, base, nullptr, 3);
+    ASSERT_EQ(grid.rows.size(), 15u);
+    EXPECT_EQ(grid.rows[1].value, 1);
+    EXPECT_EQ(grid.rows[1].across, 1000);
+    ExpectRowsOfOneEngine(grid, plan, base);
+}
+
 TEST(StudyRunner, SeededStudiesGiveTheSameBytesAtAnyThreadCount)
 {
     CSplnSettings noisy = FreshSettings();
@@ -203,9 +266,11 @@
     StudyPlan repeat;
     repeat.kind = StudyKind::Repeat;
     repeat.repeat = 12;
+    StudyPlan lengths;
+    lengths.sweep = SampleCounts();
     // Each kind of plan must give byte-identical CSV and JSON on one and three threads; timing is
     // left out by default and appears only when asked for, since measured times need not repeat.
-    for (const StudyPlan& plan : {sweep, grid, selection, repeat}) {
+    for (const StudyPlan& plan : {sweep, grid, selection, repeat, lengths}) {
         const StudyResult one = RunStudy(plan, noisy, nullptr, 1);
         const StudyResult three = RunStudy(plan, noisy, nullptr, 3);
         ASSERT_TRUE(one.failure.empty()) << one.failure;
